The deploy settings tests check that an accepted value loads without an error, but the table of accepted and refused forms never checks that the value reaches its setting. A loader that approved a link or a stage scale and then dropped it would still pass. Two other promises of the loader are untested. A refused value should cost only itself, so accepted settings before and after it in the same file still take effect. Text read without a file should give the same outcome as the file, with messages that use the name the caller gave. Please cover all three.

The form table in FormsAreCheckedWithoutEchoingAndLongValuesAreRefusedQuickly runs each value through load() and compares r.ok with c.good. For a good row it then checks that r.error is empty and goes on to the next row. The comparison of the settings themselves comes after that continue, so only refused rows reach it. For an accepted row, r.got is filled in but never looked at there.

Take the row that sets STAGE_SCALE to "fit". Suppose the loader approves the word but forgets to store it. It returns true with no error, and r.got.stageScale is still "stretch". The present lines pass, because true equals c.good and the error is empty. With the new lines, the expected settings have stageScale equal to "fit", so the comparison with "stretch" fails and shows both values.

The same gap hides a value stored in the wrong field. If the accepted host ended up in moreGamesUrl, the table would not notice. The comment in the refused branch already says that all the settings are compared so that a refused value cannot end up in another field. That argument holds just as well for accepted values, so I want one comparison that runs for both kinds of row.

To do that I need the expected settings for an accepted row. I could add an expected object or a setter to each row, but that states every value twice, and the long table becomes harder to read. The row already holds the setting's name and its JSON text, and the accepted texts contain no escapes. A small function, put(), can therefore take the quotes off a string, or turn "on" and true into a set switch, and assign the result to the field that belongs to the name. An unknown name reports a failure, so a misspelt row cannot quietly expect the defaults.

Some accepted rows leave the defaults unchanged, and that is correct. The empty ANALYTICS_KEY gives an empty string, and PARENTAL_GATE set to false gives false, so for both rows the expected object equals a fresh DeploySettings. For a refused row put() is not called at all, so the expected object is again the plain defaults. That keeps the whole of the present refused check.

The field-by-field comparison moves into expectSettings(), because more than one test now needs it. An equality operator on DeploySettings would be shorter to call, but it would mean changing the class for the sake of its tests, and a failure would not say which field differs. Seven EXPECT_EQ lines name the field and print both sides. A failure inside the helper is reported at the helper's own line, so the SCOPED_TRACE in each calling loop is what identifies the row.

The second gap is a file that mixes accepted and refused values. The table always loads one setting at a time, so it cannot tell whether a refused value stops the rest from being read. The header says that a bad value is reported and skipped, which I read as skipping that value alone. It matters for a real deployment, because one mistyped switch should not also cost the build its share identifier or its links.

I test this with a file that names all seven settings, one on each line, with accepted values that differ from the defaults. Each setting in turn gets [true] instead, which is the wrong form for all of them, since each takes a string, or for the two switches a string or a plain boolean. Because the refused setting moves through every position, there are cases with accepted values only after it, only before it, and on both sides. Using non-default values matters, because otherwise a setting that was never read would look the same as one that was.

When SHARE_ID is the refused one, it is the fourth setting, and the opening brace takes the first line, so it stands on line 5. The message must contain SHARE_ID and "line 5". The expected settings keep shareId at "0000000000", while the link, the host, "fit", both switches and the key all hold their accepted values. I also check that the key does not appear in the message, because in six of the seven files an accepted key sits beside the fault. I do not check how several refused values in one file are reported, since the header says nothing about that.

The third gap is DeploySettings::loadText. The header describes it as the same reading for text, with its file argument naming the source in messages, but the helper here only calls DeploySettings::load. I want to compare the two on the same text: the same result, the same settings, and the caller's chosen name in the message when the text is refused. The texts cover an empty object, two accepted settings, a refused value before an accepted one, a syntax error, and a list in place of an object.

That second route needs the same care as the first. The body of load() does two jobs at present: it writes the temporary file, and it saves, resets and restores the shared settings around the call. Copying the second job into another helper would be risky, because SHARE_ID is restored by a separate assignment that is easy to forget. So I let overDefaults() do the saving and restoring around whatever reading it is given. load() keeps the temporary file and passes in a lambda. The order inside stays the same: copy the shared object, reset it, read, take the result, and restore.

I compare r.ok and the settings between the two routes, but not the full error texts. The file route passes a full temporary path and the text route passes "elsewhere.json", so the messages should differ at least in the name. Requiring that name in the refused cases pins down what the header promises without fixing the wording.

The accepted link and host are now needed in two tests, so I name them kUrl and kHost, and the table rows use those names. Their values do not change, so the rows still test the same forms. The opening comment says that each test goes through load() and that load() protects the shared object. Neither part remains the whole account, so the comment has to describe overDefaults() as well, and the comment above the form test should say what happens to an accepted value.

All of this rests on the loader behaving as its header describes, and the implementation should still be checked on two points: that it goes on after a refused value, and that it puts the file argument into its messages. No existing check is loosened. The refused rows keep their checks on the setting's name, the line and the length of the message, and their comparison with the defaults simply happens earlier in the loop.

@@ -1,9 +1,10 @@
 /*
  * Checks how deployment settings are read from JSON: which values are accepted, what stays at its
- * default and what an error message may say. Each test hands its text to load(), which writes it
- * to a temporary file, reads it over fresh defaults and returns the outcome as a Loaded. The
- * settings live in one object shared by the whole process, so load() saves that object first and
- * puts it back at the end. The tests therefore look at the returned copy and not at the shared
+ * default and what an error message may say. The tests hand their text to load(), which writes it
+ * to a temporary file, reads it over fresh defaults and returns the outcome as a Loaded; one test
+ * also reads text without a file. The settings live in one object shared by the whole process, so
+ * overDefaults(), which both ways go through, saves that object first and puts it back at the
+ * end. The tests therefore look at the returned copy and not at the shared
  * object, and do not depend on their order.
  */
 #include <gtest/gtest.h>
@@ -19,7 +20,7 @@
 
 using classes::DeploySettings;
 
-// Loads the text as deploy.json over the defaults; the settings are put back.
+// The outcome of one reading.
 struct Loaded {
     bool ok;
     std::string error;
@@ -27,23 +28,32 @@
     // produced.
     DeploySettings got;
 };
+
+// Runs one reading over the defaults; the settings are put back. read gets the error text to fill
+// in and returns what the loader returned.
+template <class Read> Loaded overDefaults(Read read) {
+    const DeploySettings saved = DeploySettings::get();
+    // Starts from defaults, so a value left from before cannot pass for one that was read from the
+    // text. The copy above must be taken first.
+    DeploySettings::get() = DeploySettings();
+    Loaded r;
+    r.ok = read(&r.error);
+    r.got = DeploySettings::get();
+    DeploySettings::get() = saved;
+    // This static is separate from the settings object, so the assignment above does not restore
+    // it.
+    classes::StaticMassageMain::SHARE_ID = saved.shareId;
+    return r;
+}
+
+// Loads the text as deploy.json over the defaults.
 Loaded load(const std::string& text) {
     auto dir = world::tempDir("settings");
     auto f = dir / "deploy.json";
     // The temporary stream closes at the end of this statement, so the whole text is in the file
     // before it is read.
     std::ofstream(f, std::ios::binary) << text;
-    const DeploySettings saved = DeploySettings::get();
-    // Starts from defaults, so a value left from before cannot pass for one that was read from the
-    // text. The copy above must be taken first.
-    DeploySettings::get() = DeploySettings();
-    Loaded r;
-    r.ok = DeploySettings::load(f.string(), &r.error);
-    r.got = DeploySettings::get();
-    DeploySettings::get() = saved;
-    // This static is separate from the settings object, so the assignment above does not restore
-    // it.
-    classes::StaticMassageMain::SHARE_ID = saved.shareId;
+    Loaded r = overDefaults([&](std::string* error) { return DeploySettings::load(f.string(), error); });
     std::filesystem::remove_all(dir);
     return r;
 }
@@ -51,6 +61,35 @@
 // A well-formed key of 20 different characters. The tests cut it up or extend it to make malformed
 // ones.
 const std::string kKey = "QZ7XK2M9P4W8R1T6Y3V5";
+
+// Accepted values that more than one test uses.
+const std::string kUrl = "http://games.example.org:8080/a/b?x=1&y=2#android";
+const std::string kHost = "store.example.org";
+
+// Does to s what reading an accepted value (JSON text without escapes) must do to the settings.
+void put(DeploySettings& s, const std::string& setting, const std::string& value) {
+    const std::string text = value.substr(1, value.size() - 2); // without the quotes
+    const bool on = value == "\"on\"" || value == "true";
+    if (setting == "ANALYTICS_KEY") s.analyticsKey = text;
+    else if (setting == "MORE_GAMES_URL") s.moreGamesUrl = text;
+    else if (setting == "REVIEW_LINK_HOST") s.reviewLinkHost = text;
+    else if (setting == "SHARE_ID") s.shareId = text;
+    else if (setting == "STAGE_SCALE") s.stageScale = text;
+    else if (setting == "PARENTAL_GATE") s.parentalGate = on;
+    else if (setting == "SPEAK_ON_FOCUS") s.speakOnFocus = on;
+    else ADD_FAILURE() << "no setting " << setting;
+}
+
+// Compares field by field, so a failure names the field that differs.
+void expectSettings(const DeploySettings& got, const DeploySettings& want) {
+    EXPECT_EQ(got.analyticsKey, want.analyticsKey);
+    EXPECT_EQ(got.moreGamesUrl, want.moreGamesUrl);
+    EXPECT_EQ(got.reviewLinkHost, want.reviewLinkHost);
+    EXPECT_EQ(got.shareId, want.shareId);
+    EXPECT_EQ(got.stageScale, want.stageScale);
+    EXPECT_EQ(got.parentalGate, want.parentalGate);
+    EXPECT_EQ(got.speakOnFocus, want.speakOnFocus);
+}
 
 // Broken inside, or just after, the key's value: the message names the
 // place and the setting, and never a character of what was read.
@@ -84,7 +123,8 @@
 }
 
 // Each setting's form; a value of the wrong form (of any length or type) is
-// named without its text and its default stays.
+// named without its text and its default stays. An accepted value reaches its
+// own setting and changes no other.
 TEST(DeploySettings, FormsAreCheckedWithoutEchoingAndLongValuesAreRefusedQuickly) {
     struct Case {
         const char* setting;
@@ -104,7 +144,7 @@
         {"ANALYTICS_KEY", "\"" + kKey + "Q\"", false},
         {"ANALYTICS_KEY", "12345678901234567890", false},
         {"MORE_GAMES_URL", "\"https://www.example.com/numberpond/more-games#android\"", true},
-        {"MORE_GAMES_URL", "\"http://games.example.org:8080/a/b?x=1&y=2#android\"", true},
+        {"MORE_GAMES_URL", "\"" + kUrl + "\"", true},
         {"MORE_GAMES_URL", "\"https://www.example.com/more-games\"", false},
         {"MORE_GAMES_URL", "\"javascript:alert(1)#android\"", false},
         {"MORE_GAMES_URL", "\"https://-bad.example.com/#android\"", false},
@@ -112,7 +152,7 @@
         {"MORE_GAMES_URL", "\"https://a.b/x y#android\"", false},
         {"MORE_GAMES_URL", "\"https://a.b:99999999/#android\"", false},
         {"MORE_GAMES_URL", "\"https://a.b/" + huge + "#android\"", false},
-        {"REVIEW_LINK_HOST", "\"store.example.org\"", true},
+        {"REVIEW_LINK_HOST", "\"" + kHost + "\"", true},
         {"REVIEW_LINK_HOST", "\"store.example.org/evil\"", false},
         {"REVIEW_LINK_HOST", "\"" + huge + "\"", false},
         {"REVIEW_LINK_HOST", "[\"a.b\"]", false},
@@ -132,11 +172,15 @@
         {"SPEAK_ON_FOCUS", "\"loud\"", false},
         {"SPEAK_ON_FOCUS", "0", false},
     };
-    const DeploySettings defaults;
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.setting) + " = " + c.value.substr(0, 60));
         Loaded r = load("{\n  \"" + std::string(c.setting) + "\": " + c.value + "\n}");
         EXPECT_EQ(r.ok, c.good) << r.error;
+        // Compares all the settings, not just the one under test, so neither an accepted nor a
+        // refused value can end up in another field.
+        DeploySettings want;
+        if (c.good) put(want, c.setting, c.value);
+        expectSettings(r.got, want);
         if (c.good) {
             EXPECT_TRUE(r.error.empty()) << r.error;
             continue;
@@ -144,15 +188,6 @@
         EXPECT_NE(r.error.find(c.setting), std::string::npos) << r.error;
         EXPECT_NE(r.error.find("line 2"), std::string::npos) << r.error;
         EXPECT_LT(r.error.size(), 300u) << "the value was echoed";
-        // Compares all the settings with their defaults, not just the one under test, so a refused
-        // value cannot end up in another field.
-        EXPECT_EQ(r.got.analyticsKey, defaults.analyticsKey);
-        EXPECT_EQ(r.got.moreGamesUrl, defaults.moreGamesUrl);
-        EXPECT_EQ(r.got.reviewLinkHost, defaults.reviewLinkHost);
-        EXPECT_EQ(r.got.shareId, defaults.shareId);
-        EXPECT_EQ(r.got.stageScale, defaults.stageScale);
-        EXPECT_EQ(r.got.parentalGate, defaults.parentalGate);
-        EXPECT_EQ(r.got.speakOnFocus, defaults.speakOnFocus);
     }
 }
 
@@ -179,6 +214,66 @@
     }
 }
 
+// A refused value is skipped by itself: the accepted ones before and after it
+// in the same file are still read, and the message gives its own line.
+TEST(DeploySettings, ARefusedValueLeavesTheOthersInTheFileRead) {
+    // None of these is the default, so a setting that was not read shows.
+    const std::pair<std::string, std::string> accepted[] = {
+        {"ANALYTICS_KEY", "\"" + kKey + "\""},
+        {"MORE_GAMES_URL", "\"" + kUrl + "\""},
+        {"REVIEW_LINK_HOST", "\"" + kHost + "\""},
+        {"SHARE_ID", "\"1234567890\""},
+        {"STAGE_SCALE", "\"fit\""},
+        {"PARENTAL_GATE", "\"on\""},
+        {"SPEAK_ON_FOCUS", "true"},
+    };
+    for (const auto& refused : accepted) {
+        SCOPED_TRACE(refused.first);
+        std::string text = "{";
+        std::string place; // "line N" of the refused value
+        int line = 1;
+        DeploySettings want;
+        for (const auto& [setting, value] : accepted) {
+            ++line;
+            const bool bad = setting == refused.first;
+            // A list is the wrong form for every setting.
+            text += (line > 2 ? ",\n  \"" : "\n  \"") + setting + "\": " + (bad ? "[true]" : value);
+            if (bad) place = "line " + std::to_string(line);
+            else put(want, setting, value);
+        }
+        Loaded r = load(text + "\n}");
+        EXPECT_FALSE(r.ok);
+        EXPECT_NE(r.error.find(refused.first), std::string::npos) << r.error;
+        EXPECT_NE(r.error.find(place), std::string::npos) << r.error;
+        // An accepted key beside the fault stays out of the message too.
+        EXPECT_EQ(r.error.find(kKey), std::string::npos) << r.error;
+        expectSettings(r.got, want);
+    }
+}
+
+// Text without a file reads as the file does, and a message about it uses the
+// name the caller gave.
+TEST(DeploySettings, TheTextAloneReadsAsTheFileDoes) {
+    const std::string texts[] = {
+        "{}",
+        "{\"SHARE_ID\": \"42\", \"STAGE_SCALE\": \"fit\"}",
+        "{\n  \"SHARE_ID\": \"12; rm\",\n  \"STAGE_SCALE\": \"fit\"\n}",
+        "{\n  \"SHARE_ID\": \"42\" x\n}",
+        "[1, 2]",
+    };
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text);
+        Loaded file = load(text);
+        Loaded alone = overDefaults(
+            [&](std::string* error) { return DeploySettings::loadText(text, "elsewhere.json", error); });
+        EXPECT_EQ(alone.ok, file.ok) << alone.error;
+        expectSettings(alone.got, file.got);
+        if (!alone.ok) {
+            EXPECT_NE(alone.error.find("elsewhere.json"), std::string::npos) << alone.error;
+        }
+    }
+}
+
 TEST(DeploySettings, WholeFileShapes) {
     // A list and a string are valid JSON but hold no named settings, so they are refused, as is an
     // empty file.
